When a read, write or seek on the caller's `FILE` fails, the error kept for a TIFF says only what libtiff was doing at the time. A full disk, a failing device and an input that cannot seek all lose the system's own explanation, so a user cannot tell a damaged image from a storage problem.

When libtiff reports an error straight after such a failed call, both `error` and `detail` should end with the system's reason in parentheses. A file that is merely too short is not a system failure, so its message should stay as it is.

The I/O callbacks receive the caller's `FILE` as the client handle and reduce each outcome to what libtiff's interface can carry. `read_proc` and `write_proc` return a count, `seek_proc` returns a position or -1, and `size_proc` returns a size or 0. `errno` explains a failed stdio call at that moment, but none of them looks at it. `on_tiff_error` then formats libtiff's text alone, so the reason never reaches `Messages`.

The cause is that the callbacks and the error handler share no state. The callbacks are given only the `FILE`, while the handler is given only the `Messages`. I want one small object per open file that both can reach. It holds the `FILE`, a pointer to the messages, and the `errno` of the latest stdio work if that work failed. I call it `Client`, because it becomes libtiff's client handle, and it is also the user data of the error handler.

The handler could read `errno` directly, but I do not trust that. `errno` keeps its value after successful calls, so an error about a malformed tag could pick up a stale reason from somewhere else in the program. Between the failed call and the report, libtiff can also run code that changes it. Copying `errno` inside the callback, and setting the stored value back to 0 when a later callback succeeds, ties the reason to this file and to its most recent I/O. `Messages` is declared in the shared header and describes what callers consume, so the new state belongs in this file and not there.

The read case needs care, because a short count from `fread` means either end of file or an error. `ferror` is sticky and could still be set from an earlier failure, so I test `feof` instead: a short read that reached the end records 0, and any other short read records `errno`. Take a request for 8 bytes on an empty file. `fread` returns 0 today and the error has libtiff's text only, and both remain true afterwards, because `feof` is set. If the same request fails with `EIO`, libtiff still sees a count of 0, but the stored value is now `EIO` and the message gains the system's text for it.

Writing is simpler, since any count below the requested one is a failure. Suppose libtiff reports through module `TIFFAppendToStrip` with the text "Write error at scanline 40", right after `fwrite` has failed with `ENOSPC`. Today `error` is "TIFFAppendToStrip: Write error at scanline 40". With the reason it becomes "TIFFAppendToStrip: Write error at scanline 40 (No space left on device)", given the usual Linux wording, and `detail` is the same without the module name. Because stdio buffers output, a full disk may instead surface when `fseeko` flushes pending bytes, so seeks have to record their failures as well.

In `seek_proc`, an offset above `INT64_MAX` is rejected before any stdio call is made. The system has said nothing there, so I set the stored value to 0 first, and that error keeps its present text. An offset that fits `off_t` but that the system refuses does gain a reason, typically "Invalid argument", which is accurate even when a corrupt file supplied the offset. `size_proc` still returns 0 when it cannot find the size, and it now also notes a failed seek back to the saved position, which it ignores today. The numbers that the callbacks return to libtiff stay the same in all these cases.

The handle now needs an owner. `close_proc` is the natural place to delete it, because `TIFFClose` calls the close callback last, after the final flush, which may itself report an error through the same object. It still leaves the `FILE` open. When the open fails, libtiff does not call the close callback, so `open_tiff` keeps the object in a `unique_ptr` and releases it only when `tif` is not null. I create it before `TIFFOpenOptionsAlloc`, so that a failed allocation cannot leak the options.

Two assumptions about the rest of the program should be checked. The reader and the writer probably both finish with `TIFFClose`; code that used `TIFFCleanup` alone would leak the object. Nothing should treat the result of `TIFFClientdata` as a `FILE` either. The `Messages` object has to outlive the `TIFF`, but that is already required today, because its address is handed to libtiff as user data.

For the text I use `std::generic_category().message`, which returns a `std::string` and avoids handling the buffer of `strerror` myself. The reason goes on after `vsnprintf` has cut libtiff's text to 255 characters, so a long message cannot push it out. It also goes at the end, so the existing removal of the file-name prefix from `detail` works as before. I leave the warning handler with `Messages` as its user data, because a warning marks something libtiff carries on from, and its wording need not change.

A simple test opens a `FILE` for writing only and passes it to `open_tiff` with mode "rm". The result should be null, and both `error` and `detail` should end with the generic category's message for `EBADF` in parentheses. A second test opens an empty readable file and expects an error without any such ending, which pins down the distinction between end of file and failure. A third should open and close a valid file and then use the `FILE` again, preferably under a leak checker, to cover the ownership of the handle.

@@ -1,40 +1,74 @@
 // libtiff over a caller's FILE, with each file's messages kept apart.
 #include "detail/tiff.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <system_error>
 
 namespace qova::codecs::tiff {
 
 namespace {
 
+// What libtiff holds as the client handle of one file, shared by the calls below and the error
+// handler.
+struct Client {
+    std::FILE *file;
+    Messages *messages;
+    int fault = 0;  // errno of the latest call below if it failed, else 0
+
+    // Keeps errno when a stdio call has just failed, and forgets an older failure when it has not.
+    bool noted(bool ok) {
+        fault = ok ? 0 : errno;
+        return ok;
+    }
+};
+
 // libtiff calls for a file, over the caller's FILE, which it must not close.
 tmsize_t read_proc(thandle_t h, void *buf, tmsize_t size) {
-    // libtiff hands back the caller's FILE as the client handle. fread's count, short at end of
-    // file or on error, is what libtiff sees as read.
-    return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(size), static_cast<std::FILE *>(h)));
+    auto *c = static_cast<Client *>(h);
+    const auto want = static_cast<std::size_t>(size);
+    // fread's count, short at end of file or on error, is what libtiff sees as read. Only the
+    // error is a fault.
+    const std::size_t got = std::fread(buf, 1, want, c->file);
+    c->noted(got == want || std::feof(c->file));
+    return static_cast<tmsize_t>(got);
 }
 tmsize_t write_proc(thandle_t h, void *buf, tmsize_t size) {
-    return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(size), static_cast<std::FILE *>(h)));
+    auto *c = static_cast<Client *>(h);
+    const auto want = static_cast<std::size_t>(size);
+    const std::size_t put = std::fwrite(buf, 1, want, c->file);
+    c->noted(put == want);
+    return static_cast<tmsize_t>(put);
 }
 toff_t seek_proc(thandle_t h, toff_t offset, int whence) {
-    auto *f = static_cast<std::FILE *>(h);
-    // An offset above INT64_MAX cannot be an off_t, so it gives -1 just as a failed fseeko does.
-    // Otherwise the new position is returned.
-    if (offset > static_cast<toff_t>(INT64_MAX) || fseeko(f, static_cast<off_t>(offset), whence) != 0)
+    auto *c = static_cast<Client *>(h);
+    c->fault = 0;
+    // An offset above INT64_MAX cannot be an off_t, so it gives -1 just as a failed fseeko does,
+    // but without a fault. Otherwise the new position is returned.
+    if (offset > static_cast<toff_t>(INT64_MAX) ||
+        !c->noted(fseeko(c->file, static_cast<off_t>(offset), whence) == 0))
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(f));
+    const off_t at = ftello(c->file);
+    c->noted(at >= 0);
+    return static_cast<toff_t>(at);
 }
 // Reports success without closing, so the FILE is still open for the caller after libtiff closes
 // the TIFF.
-int close_proc(thandle_t) { return 0; }
+// This is libtiff's last use of the Client from open_tiff, so it is deleted here.
+int close_proc(thandle_t h) {
+    delete static_cast<Client *>(h);
+    return 0;
+}
 toff_t size_proc(thandle_t h) {
-    auto *f = static_cast<std::FILE *>(h);
+    auto *c = static_cast<Client *>(h);
+    std::FILE *f = c->file;
     const off_t at = ftello(f);
     // Seeks to the end and then back to the saved position. A position that cannot be read gives
     // size 0.
-    if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return 0;
+    if (!c->noted(at >= 0 && fseeko(f, 0, SEEK_END) == 0)) return 0;
     const off_t end = ftello(f);
-    fseeko(f, at, SEEK_SET);
+    c->noted(fseeko(f, at, SEEK_SET) == 0 && end >= 0);
     return end < 0 ? 0 : static_cast<toff_t>(end);
 }
 // Returning 0 declines mapping, so libtiff reads through read_proc.
@@ -42,11 +76,15 @@
 void unmap_proc(thandle_t, void *, toff_t) {}
 
 int on_tiff_error(TIFF *, void *user, const char *module, const char *format, va_list args) {
-    auto *m = static_cast<Messages *>(user);
+    const auto *c = static_cast<const Client *>(user);
+    Messages *m = c->messages;
     // Only the first error is kept. vsnprintf cuts a longer message to 255 characters.
     if (m && m->error.empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
+        char buffer[256];
+        std::vsnprintf(buffer, sizeof buffer, format, args);
+        std::string text = buffer;
+        // libtiff knows only that a call failed; the system's reason for it goes at the end.
+        if (c->fault != 0) text += " (" + std::generic_category().message(c->fault) + ")";
         m->error = module && *module ? std::string(module) + ": " + text : text;
         m->detail = text;
         // detail keeps the text without the file-name prefix, and error keeps the module name in
@@ -70,16 +108,20 @@
 }  // namespace
 
 TIFF *open_tiff(std::FILE *file, const char *mode, Messages &messages) {
+    auto client = std::make_unique<Client>(Client{file, &messages});
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, on_tiff_error, &messages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, on_tiff_error, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, on_tiff_warning, &messages);
     // 256 << 20 is 268435456 bytes, the most libtiff may allocate at once for this file.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, 256 << 20);
-    TIFF *tif = TIFFClientOpenExt(kFileName, mode, file, read_proc, write_proc, seek_proc, close_proc, size_proc,
-                                  map_proc, unmap_proc, options);
+    TIFF *tif = TIFFClientOpenExt(kFileName, mode, client.get(), read_proc, write_proc, seek_proc, close_proc,
+                                  size_proc, map_proc, unmap_proc, options);
     // Freed whether or not the open succeeded; a null result leaves the reason in messages.
     TIFFOpenOptionsFree(options);
+    // An open TIFF owns the client until close_proc. A failed open never calls close_proc, so the
+    // client is then freed here.
+    if (tif) client.release();
     return tif;
 }
 
